With Fuzzy at 0, the circle, line and star-shaped wipes switch every pixel wholly to Input or wholly to Target, so slanted and curved borders look jagged. BlindTransition and BloodTransition have the same hard borders, and there the border also jumps by whole rows as Progress advances, which shows in slow transitions.

Give these five transitions smooth borders: a pixel that the border crosses should show a mix matching how much of it Target covers. Soft bands narrower than a pixel should be treated the same way. Wider Fuzzy bands and DropTransition should look as they do today.

The jagged border starts in softBelow. When fuzz is at most 1e-6 it returns 1 or 0 depending only on whether v, taken at the pixel centre, is below edge. A pixel that the border cuts in half therefore goes wholly to one picture. A fuzz that is above that limit but narrower than a pixel is hardly better, because most pixel centres still fall outside the band. BlindTransition and BloodTransition don't call softBelow at all, but they make the same kind of centre comparison themselves.

What softBelow lacks is the size of a pixel in the units of v. I give it a fourth argument, pixel, which says how much v changes across one pixel. When fuzz is no larger than pixel, the function returns (edge - v) / pixel + 0.5, clamped to 0..1. For a straight border along the pixel grid this is exactly the covered share of the pixel, and for slanted borders it is a close approximation. When fuzz is larger than pixel, the smooth formula runs as it does now, so wide bands keep their look.

A simpler idea would be to raise fuzz to at least one pixel and keep the smoothstep. I prefer the linear form because it stays true to the covered area. If the border sits exactly between two pixels, their centres are half a pixel to either side, so one gets 1 and the other 0, as today. Supersampling the mask would also work, but it would multiply the cost for every pixel, including the great majority that lie far from the border.

CircleTransition already measures in pixels, so its pixel size is 1. Take a 100×100 picture with the centre at (50, 50), Fuzzy 0 and p = 0.5. The radius is about 35.36. The pixel at x = 85, y = 50 has its centre about 35.50 away, so the present code gives it 0. The new code gives about 0.35. Its neighbour at x = 84 is about 34.50 away and gets 1 in both versions.

In LineTransition, v is a fraction of span, so one pixel is 1 / span. At angle 0 on a picture 201 pixels wide, with p = 0.5 and no fuzz, the middle column x = 100 has v = 0.5. That is not below the edge, so it shows Input today, and it becomes an even mix. On a picture 200 pixels wide the border falls between columns 99 and 100, and both keep the values they have now, apart from float rounding too small to change a stored channel.

ShapeTransition needs more care, because its v is a star-shaped distance and not a pixel distance. Where the star factor is 0.5, moving one pixel outwards changes v by 2, and on the flanks of the points the change is larger still. A fixed pixel size of 1 would leave those flanks jagged. I therefore measure the change from the stored values of neighbouring pixels in both directions, using a one-sided difference at the picture's borders. The floor of 1 matters at the centre, where neighbours on opposite sides can be equal and the measured change would otherwise be 0. It is a safe floor, because the star factor never exceeds 1 and so the distance never grows more slowly than the pixel distance.

That measured size makes one comment in ShapeTransition too strong. It says that the farthest pixel lies fully inside at p = 1. Its centre does, by at least 1, but if v changes by 3 per pixel there, the mask is about 0.83 and not 1. I reword the comment to speak of pixel centres. Progress 100 is probably answered before this function runs, so the case should not reach the screen, but that still has to be checked.

For BlindTransition I don't use softBelow, because each blind has two borders: the moving one and the fixed one where the next blind begins. With a fractional blind height, both can fall inside a row. I work out how much height Target covers from the top of the picture down to a given position, and a row's mask is the difference between its bottom and its top. This is exact, and it also holds when the blinds are thinner than a row. I use double here, so that subtracting two large totals doesn't leave a visible error on tall pictures.

As an example, take height 100, 4 blinds and p = 0.25. Each blind is 25 rows high and 6.25 of them are covered. Row 6 has its centre at 0.26 of the blind, so today it shows Input, and the new mask is 0.25. Row 5 is 1 either way. NumberOfBlinds is probably at least 1, since the present code already divides by it.

BloodTransition has two borders per column: front, and front - edge above it, with a mask of 0.5 between them. The average of two coverage values gives the same three levels, with a smooth step at each border. The fronts of neighbouring columns can differ by many rows, so smoothing over a single row would leave the sides of the drips jagged. I scale the pixel size by the slope between columns. This needs the fronts of the neighbours, so I compute each column's front once before blending, which also avoids calling valueNoise for every pixel. The comment about p = 0 and p = 1 now speaks of pixel centres too.

DropTransition must pass the new argument as well. Its distances are in pixels and its fuzz is 2, which is larger than a pixel size of 1, so it still takes the smoothstep path and its result is the same.

Tests should pin the 201-pixel and 200-pixel line cases, because together they show that a cut column is mixed and an aligned border stays crisp. The blind example should check rows 5, 6 and 7, expecting Target, a quarter mix and Input. For the circle and the star, a black Input and white Target with Fuzzy 0 should produce some grey pixels along the border. A wide Fuzzy on a large picture should give the same pixels as before. Any existing test that expects only pure Input or Target pixels at a cut border would need a look, since that is exactly what changes.

@@ -73,9 +73,13 @@
 }
 
 // Soft step: 1 when v < edge - fuzz/2 .. 0 when v > edge + fuzz/2.
-float softBelow(float v, float edge, float fuzz) {
-  // With no fuzz the mask is a hard step, which also avoids dividing by a zero width.
-  if (fuzz <= 1e-6f) return v < edge ? 1.f : 0.f;
+// `pixel` is how much v changes across one pixel (above 0). A band no wider
+// than that gives the share of the pixel below the edge instead, so that a
+// hard edge is not jagged.
+float softBelow(float v, float edge, float fuzz, float pixel) {
+  // v belongs to the pixel's centre. Example: pixel 1 and an edge 0.25 past the centre give 0.75;
+  // an edge half a pixel or more away gives exactly 0 or 1.
+  if (fuzz <= pixel) return std::clamp((edge - v) / pixel + 0.5f, 0.f, 1.f);
   // At v = edge this is 1 - smooth(0.5) = 0.5; it reaches 1 at edge - fuzz/2 and 0 at edge +
   // fuzz/2.
   return 1.f - smooth((v - edge) / fuzz + 0.5f);
@@ -98,13 +102,20 @@
 QImage BlindTransition(const Effect& e) {
   const Pair s = pairOf(e);
   // The blind count is rounded to a whole number.
-  const float blinds = float(std::lround(n(e, "NumberOfBlinds")));
-  const float bh = float(s.in.height()) / blinds;
+  const double blinds = double(std::lround(n(e, "NumberOfBlinds")));
+  const double bh = s.in.height() / blinds;
+  // Each blind shows Target in its top `open` pixels.
+  const double open = bh * s.p;
+  // The height covered by Target between the top of the picture and t: the whole blinds above t,
+  // then the part of the blind that holds t.
+  auto covered = [&](double t) {
+    const double k = std::floor(t / bh);
+    return k * open + std::min(t - k * bh, open);
+  };
   return maskBlend(s.in, s.tg, [&](int, int y) {
-    // Position inside the pixel's blind, 0..1. Example: height 100 with 4 blinds gives bh = 25; y
-    // = 30 gives 30.5 / 25 = 1.22, so 0.22, and that row turns once p > 0.22.
-    const float local = std::fmod((y + 0.5f) / bh, 1.f);
-    return local < s.p ? 1.f : 0.f;
+    // The covered share of the row. Example: height 100 with 4 blinds gives bh = 25; p = 0.25 gives
+    // open = 6.25, so rows 0 to 5 are Target, row 6 is a quarter Target and row 7 is Input.
+    return float(covered(y + 1.0) - covered(y));
   });
 }
 
@@ -121,7 +132,8 @@
   // centre is inside; at p = 1 it is far + fuzz, so every pixel is fully Target.
   const float radius = near + s.p * (far - near + fuzz);
   return maskBlend(s.in, s.tg, [&](int x, int y) {
-    return softBelow(std::hypot(x + 0.5f - cx, y + 0.5f - cy), radius - fuzz / 2, fuzz);
+    // The distance is in pixels already, so one pixel is 1.
+    return softBelow(std::hypot(x + 0.5f - cx, y + 0.5f - cy), radius - fuzz / 2, fuzz, 1.f);
   });
 }
 
@@ -143,7 +155,8 @@
   const float edge = s.p * (1.f + fuzz);
   return maskBlend(s.in, s.tg, [&](int x, int y) {
     const float v = ((x + 0.5f) * dx + (y + 0.5f) * dy - lo) / span;
-    return softBelow(v, edge - fuzz / 2, fuzz);
+    // v goes from 0 to 1 over span pixels.
+    return softBelow(v, edge - fuzz / 2, fuzz, 1.f / span);
   });
 }
 
@@ -172,11 +185,20 @@
     }
   // The star grows from the nearest pixel to past the farthest one.
   const float fuzz = float(n(e, "Fuzzy")) * (hi - lo + 1.f);
-  // The size grows from lo to hi + fuzz + 1, so the pixel at the largest distance lies fully
-  // inside at p = 1.
+  // The size grows from lo to hi + fuzz + 1, so every pixel centre lies inside at p = 1.
   const float size = lo + s.p * (hi - lo + fuzz + 1.f);
+  auto at = [&](int x, int y) { return v[size_t(y) * w + x]; };
   return maskBlend(s.in, s.tg, [&](int x, int y) {
-    return softBelow(v[size_t(y) * w + x], size - fuzz / 2, fuzz);
+    // How fast the star distance changes depends on the direction, so it is measured between the
+    // neighbouring pixels, one-sided at the picture's borders.
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    const float gx = (at(x1, y) - at(x0, y)) / float(std::max(1, x1 - x0));
+    const float gy = (at(x, y1) - at(x, y0)) / float(std::max(1, y1 - y0));
+    // The star factor is at most 1, so the change is at least 1 per pixel; the floor is needed at
+    // the centre, where the neighbours on both sides can be equal.
+    const float pixel = std::max(1.f, std::hypot(gx, gy));
+    return softBelow(at(x, y), size - fuzz / 2, fuzz, pixel);
   });
 }
 
@@ -188,17 +210,26 @@
   constexpr float k = 0.6f;
   // The rim height is 0 at both ends and 0.03 of the height at p = 0.5.
   const float edge = 0.03f * std::sin(kPi * s.p);
-  return maskBlend(s.in, s.tg, [&](int x, int y) -> float {
+  const int columns = s.in.width();
+  // The lower end of each column's drip, computed once because it is the same for every row.
+  std::vector<float> front(size_t(columns), 0.f);
+  for (int x = 0; x < columns; ++x) {
     // Drip length per column from smooth noise, so neighbouring columns run together.
     const float c = valueNoise((x + 0.5f) / std::max(1.f, w) * 24.f, 0.5f, seed);
-    // At p = 0 the front is at most 0, so nothing is covered; at p = 1 it is 1.6 - 0.6c > 1, so
-    // everything is. Example: c = 0.5 and p = 0.5 give 0.8 - 0.3 = 0.5, the top half of that
+    // At p = 0 the front is at most 0, so no pixel centre is covered; at p = 1 it is 1.6 - 0.6c >
+    // 1, so every one is. Example: c = 0.5 and p = 0.5 give 0.8 - 0.3 = 0.5, the top half of that
     // column.
-    const float front = s.p * (1.f + k) - k * c;
-    const float v = (y + 0.5f) / h;
-    if (v < front - edge) return 1.f;
-    if (v < front) return 0.5f;  // the dark rim of the drip
-    return 0.f;
+    front[size_t(x)] = s.p * (1.f + k) - k * c;
+  }
+  return maskBlend(s.in, s.tg, [&](int x, int y) {
+    // Rows the front moves per column: on the steep side of a drip the edge passes through many
+    // rows of one column, so the step is spread over as many.
+    const int x0 = std::max(0, x - 1), x1 = std::min(columns - 1, x + 1);
+    const float slope = (front[size_t(x1)] - front[size_t(x0)]) * h / float(std::max(1, x1 - x0));
+    const float pixel = std::hypot(1.f, slope) / h;
+    const float v = (y + 0.5f) / h, end = front[size_t(x)];
+    // The mean of two edges: 1 above the rim of the drip, 0.5 inside the rim, 0 below it.
+    return 0.5f * (softBelow(v, end - edge, 0.f, pixel) + softBelow(v, end, 0.f, pixel));
   });
 }
 
@@ -225,7 +256,7 @@
         const float radius = grow * cell * 1.5f;
         const float d = std::hypot(x + 0.5f - dx, y + 0.5f - dy);
         // The disc has a 2-pixel soft edge, from radius - 2 (fully Target) to radius (none).
-        m = std::max(m, softBelow(d, radius - 1.f, 2.f));
+        m = std::max(m, softBelow(d, radius - 1.f, 2.f, 1.f));
       }
     (void)h;
     return m;
